Pictures drawn smaller than they are lose detail. When a surface draws a picture scaled down, or one whose pixel ratio is finer than its own, or when a picture is laid over one with fewer device pixels, some source pixels have no effect on the result. Thin lines and small highlights vanish or flicker as the size changes. Every source pixel should contribute to a shrunk picture in these cases, also when only width or only height shrinks. Enlarged and same-size pictures must look as they do now, and change notifications must report the same rectangles.

Two places resize a picture through QPainter. Surface::CopyScaled calls drawImage with the target rectangle in device pixels, and Picture::Over calls it with the whole rectangle of the image below. Both set SmoothPixmapTransform and let the painter do the resizing. Surface::CopyPart hands pictures of another ratio to CopyScaled, so a ratio 2 picture on a ratio 1 surface takes the same way.

The render hint selects bilinear filtering. For each target pixel the painter takes one sample point in the source and mixes the four source pixels around it. That is right for enlarging, where neighbouring sample points are less than one source pixel apart. When shrinking, the sample points move apart, and beyond a factor of two there are source pixels between them that no target pixel reads.

Take an opaque 8 by 8 picture at ratio 1, with column 0 white and the other columns black, drawn by CopyScaled to {0, 0, 2, 2} on a ratio 1 surface. The sample points lie at x = 2 and x = 6 in the source, on the borders between columns 1 and 2 and between columns 5 and 6. All of these columns are black, so the white line disappears completely. If the line stood in column 1 instead, it would come out at about half brightness.

This matters because the cave painter calls CopyScaled with a size and margin computed inside a tile, so the same picture is probably drawn at several sizes one after another. With sparse sampling, a thin line can then come and go from one size to the next. The help pictures are stacked with Over, which has the same weakness when the upper picture has more device pixels than the lower one.

The remedy is to average before drawing. QImage::scaled with Qt::SmoothTransformation takes an area mean when it reduces an image, so every source pixel enters with its share. In the example the left target column becomes the mean of 255, 0, 0 and 0, which is about 63 in each channel, and the right column stays 0. The line is fainter, as it should be at a quarter of the width, but it is there, and it would be equally bright in column 1.

I do not want to call QImage::scaled for every size. The painter clips to the image, so an enlarged picture that lies mostly outside the surface costs only its visible pixels, whereas scaling first would allocate the whole enlarged image. Enlarging also has no sampling gap to mend, and its present result should stay. So the new Shrunk reduces the image to the smaller of its own size and the target size, separately for width and height, and returns the image as it is when nothing has to shrink.

Treating the directions separately covers the mixed case. The 8 by 8 picture drawn to {0, 0, 2, 16} first becomes 2 by 8 through the mean, and then the painter stretches it to 2 by 16 with the same bilinear filter as today. Testing only whether both directions shrink would leave the columns of such a picture sparsely sampled.

For the drawing itself I add DrawFitted, which both Over and CopyScaled use, so the two cannot drift apart. If the image still has to grow in some direction after Shrunk, it sets the render hint and calls drawImage on the target as now. Otherwise the image already has the target's device size, and only pixels have to be put in place without any resampling.

That second case is exactly what CopyPart does for pictures of the surface's own ratio: a row copy for opaque pictures, and a blend by the painter for the others. I move this choice into Paste and let CopyPart and DrawFitted share it. It also offsets part of the cost of averaging, because a shrunk opaque picture can go to the surface as plain rows instead of passing through the painter.

Paste needs one condition more than CopyPart has today. CopyPart asks only picture.opaque(), which suffices for a surface, because its image is probably always RGB32. Over, however, draws on an ARGB32_Premultiplied image, where the fourth byte of each pixel counts as alpha, while RGB32 gives that byte no meaning. Paste therefore copies rows only when both images are RGB32 and lets the painter handle the rest. Transparent pictures are averaged in the premultiplied format, so colour from fully transparent pixels does not leak into the edges.

Clipping moves into DrawFitted for the pasted case, because a row copy must stay inside both images. If the 8 by 8 picture goes to {-1, 0, 2, 2}, Shrunk gives a 2 by 2 image, the part inside the surface is {0, 0, 1, 2}, and the source rectangle becomes {1, 0, 1, 2}. So the right column of the shrunk picture lands in column 0 of the surface. The mean is taken over the whole picture before the cut, so a tile at the border looks like the same tile in the middle.

The notifications keep their rectangles. CopyScaled still returns early when the picture is empty or nothing of the target lies inside, and it still passes inside to on_change. CopyPart still passes target. The painters now live inside the helpers and are destroyed when these return, so no painter is open on the image when on_change runs, or when Over passes its image to MakePicture.

What callers will notice is that shrunk pictures have different pixel values, also at moderate factors. At exactly one half in both directions the bilinear sample already sits in the middle of four pixels, so there the difference should be no more than rounding. A picture of one solid colour keeps it, since the mean of equal values is that value. The extra cost is one pass over the source picture for each shrinking draw, which is small for tiles, though it is also paid when most of the target lies outside.

A test should draw the 8 by 8 picture with its white column to 2 by 2 and require that At(0, 0) is neither black nor white and that At(1, 0) is black. The same picture laid by Over on a black 2 by 2 one should give the same, and so should a ratio 4 picture of 2 by 2 logical pixels copied to a ratio 1 surface. Further cases should cover a target that begins at -1, a target that is narrower but higher, a partly transparent picture, and the rectangle passed to on_change. A solid tile enlarged to twice its size should keep its colour, as it does now.

@@ -3,8 +3,10 @@
  * unchanging image, and Surface an image of its own that is drawn on in place. Rectangles are
  * given in logical pixels, clipped to the image first, then multiplied by the ratio to address
  * device pixels. MakePicture stores fully opaque images as RGB32 and the rest as premultiplied
- * ARGB; opaque() reads that format back to choose a plain row copy. A Surface reports each
- * changed, clipped rectangle through on_change.
+ * ARGB; that format is read back to choose a plain row copy. Where a picture is drawn smaller than
+ * it is, its pixels are averaged first, because the painter's smooth transform looks at no more
+ * than four of them for each pixel it paints. A Surface reports each changed, clipped rectangle
+ * through on_change.
  */
 #include "platform/picture.h"
 
@@ -63,6 +65,41 @@
     read += from.bytesPerLine();
     write += to.bytesPerLine();
   }
+}
+
+/// Puts a part of an image on another one, pixel by pixel; both rectangles lie inside their images.
+void Paste(const QImage& from, const QRect& source, QImage& to, QPoint target) {
+  // Opaque pixels are copied row by row; others are blended by the painter. An image with an alpha
+  // channel is no target for a row copy, since RGB32 gives no meaning to the alpha byte.
+  if (from.format() == QImage::Format_RGB32 && to.format() == QImage::Format_RGB32) {
+    CopyRows(from, source, to, target);
+  } else {
+    QPainter painter(&to);
+    painter.drawImage(target, from, source);
+  }
+}
+
+// Makes the image no wider and no higher than the size: {8, 8} for {2, 16} gives {2, 8}. Every pixel
+// enters the mean, so that a thin line grows faint but does not vanish.
+QImage Shrunk(const QImage& image, const QSize& size) {
+  const QSize least = image.size().boundedTo(size);
+  if (least == image.size()) return image;
+  return image.scaled(least, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// Draws the whole image to the target, in device pixels, which may reach beyond the other image.
+void DrawFitted(const QImage& from, QImage& to, const QRect& target) {
+  const QImage fitted = Shrunk(from, target.size());
+  if (fitted.size() == target.size()) {
+    // Nothing is left to stretch, but the part outside has to be cut off.
+    const QRect inside = target & to.rect();
+    Paste(fitted, inside.translated(-target.topLeft()), to, inside.topLeft());
+    return;
+  }
+  // Growing is left to the painter, which clips to the image and computes only what is inside.
+  QPainter painter(&to);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, fitted);
 }
 
 }  // namespace
@@ -121,10 +158,7 @@
   if (empty()) return below;
   if (below.empty()) return *this;
   QImage image = below.pixels_->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(image.rect(), pixels_->image);
-  painter.end();
+  DrawFitted(pixels_->image, image, image.rect());
   return Native::MakePicture(std::move(image), below.width(), below.height(), below.ratio());
 }
 
@@ -214,7 +248,8 @@
   // 3 to x.
   x += part.left - source.left;
   y += part.top - source.top;
-  // Pictures of another ratio go through scaling, cut to the part that lies inside them.
+  // Pictures of another ratio go through scaling, cut to the part that lies inside them. Those of a
+  // finer ratio are averaged there.
   if (picture.ratio() != ratio()) {
     CopyScaled(picture.Part(part), {x, y, part.width, part.height});
     return;
@@ -223,14 +258,7 @@
   if (target.width == 0 || target.height == 0) return;
   // The source is moved by as much as the target was clipped at its top left.
   const Rect from{part.left + target.left - x, part.top + target.top - y, target.width, target.height};
-  const QRect to = ToQt(target, ratio());
-  // Opaque pixels are copied row by row; others are blended by the painter.
-  if (picture.opaque()) {
-    CopyRows(Native::Image(picture), ToQt(from, ratio()), pixels_->image, to.topLeft());
-  } else {
-    QPainter painter(&pixels_->image);
-    painter.drawImage(to.topLeft(), Native::Image(picture), ToQt(from, ratio()));
-  }
+  Paste(Native::Image(picture), ToQt(from, ratio()), pixels_->image, ToQt(target, ratio()).topLeft());
   if (on_change) on_change(target);
 }
 
@@ -242,12 +270,9 @@
   }
   const Rect inside = Intersection(target, {0, 0, width(), height()});
   if (picture.empty() || inside.width == 0 || inside.height == 0) return;
-  QPainter painter(&pixels_->image);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The picture is drawn to the whole target; the painter clips to the image, and only the part
-  // inside is reported.
-  painter.drawImage(ToQt(target, ratio()), Native::Image(picture));
-  painter.end();
+  // The picture is fitted to the whole target, so that a cut one looks like the same part of a whole
+  // one; only the part inside is painted and reported.
+  DrawFitted(Native::Image(picture), pixels_->image, ToQt(target, ratio()));
   if (on_change) on_change(inside);
 }
 
